The gallery tests say too little about cases where nothing should happen. The group flag cg00_20 is checked after all of its member groups are set, but not when just one is missing, so a completion check that overlooked a member could pass. Clicking a locked picture is checked for not opening anything, but its flag is not checked afterwards. A locked movie item has no test. An event without pages is checked for having no picture, but not for its page count. Please cover these cases, so that a premature unlock makes a test fail.

The group test currently completes cg00_20 in one step. It has just confirmed that cg02_15 is 1, then it sets cg01_16, cg03_15, cg04_15, cg05_15 and cg06_15 to 1, calls UpdateGalleryGroups and expects 1. Between "only cg02_15 set" and "all six set" nothing is observed. The interesting state is the one directly below completion, where five members are set and one is not.

That state matters because SpecialGraphicScene stores at most MaxMembers names per group, and MaxMembers is 6. The cg00_20 group therefore fills its row completely, which is where an off-by-one in the member loop would probably show. Suppose such a loop overlooked cg06_15. With the present lines cg06_15 is 1 by the time of the update, so cg00_20 becomes 1 and the check passes. If cg06_15 is 0 and the other five are 1, the correct result is 0, while the faulty loop would give 1 and fail the new expectation.

I leave out each of the six members in turn instead of only the last one. The cost is a nested loop over one array, and a skipped member is caught wherever it stands in the row. The failure text names the missing member. Because a group flag stays set once it has been set, one wrong result also makes the following rounds fail, so the first message is the one to read. After the loop all six are set to 1, and the existing expectation of 1 still closes the test.

One detail needs care: UpdateGalleryGroups recomputes the smaller groups as well, so a member I set to 0 could be set to 1 again if its own pictures were all unlocked. For cg02_15 this cannot happen, since cg02_01 is 0 at that point, and I say so in the comment. The other groups should be safe too, because the rig starts on a fresh save folder and the pictures of those groups, except cg03_01, which the test sets to 1, are probably all locked there.

For a locked picture, the present lines click the item and check that the gallery is still the current scene. That misses a click handler which raises the flag without opening the viewer. With ev10 at 0, such a handler would leave 2 in the flag and the scene check would still pass. Checking that System("ev10") is 0 and that the item still reports itself as locked closes that gap. EventGraphicItem documents that a locked item never hits, so both expectations follow from its stated behaviour.

The movie row deserves its own test, because opening a movie takes a different route from opening a picture and also stops the menu music. I set opening to 0 explicitly, turn to the second character page and check that its single item is a movie, is locked and shows no thumbnail. After the click the gallery must still be current, the flag must be 0 and bgm_title must still exist. I keep this apart from the neighbouring playback test, which needs the movie unlocked from the start and whose sequence is easier to follow on its own.

In the viewer test, no_such_event is expected to have no picture and to log that it has no pages. A null picture alone could also mean that a page exists but its image did not load. Expecting GetPageCount to be 0 separates these two situations directly, without relying on the wording of the log message.

I deliberately do not pin down neighbouring behaviour that I cannot derive with confidence, such as whether a group counts members whose value is 2, or what the page buttons look like in an empty viewer. The new expectations rest on the meaning of the flags, where 0 is locked, and on operations the tests already use, so they should hold for the program as it stands and need no change outside the tests.

@@ -83,7 +83,16 @@
     // Recomputes the group flags from the current member flags without reopening the gallery.
     gallery->UpdateGalleryGroups();
     EXPECT_EQ(System("cg02_15"), 1) << "a group once set stays set";
-    for (const char* group : {"cg01_16", "cg03_15", "cg04_15", "cg05_15", "cg06_15"})
+    // cg00_20 has six members, as many as a group can name: with any one of them missing it stays
+    // unset. cg02_01 is 0 by now, so the update does not set a cleared cg02_15 again.
+    const char* const groups[] = {"cg01_16", "cg02_15", "cg03_15", "cg04_15", "cg05_15", "cg06_15"};
+    for (const char* missing : groups) {
+        for (const char* group : groups)
+            SetSystem(group, group == missing ? 0 : 1);
+        gallery->UpdateGalleryGroups();
+        EXPECT_EQ(System("cg00_20"), 0) << "without " << missing;
+    }
+    for (const char* group : groups)
         SetSystem(group, 1);
     gallery->UpdateGalleryGroups();
     EXPECT_EQ(System("cg00_20"), 1);
@@ -134,8 +143,10 @@
     const int sy = static_cast<int>(fresh->y + thumbnail->y) + 54;
     EXPECT_EQ(screen.Rgb(sx, sy), source.Rgb(96, 54));
 
-    // A locked item cannot be opened.
+    // A locked item cannot be opened, and the click does not unlock it.
     ClickItem(rig, locked);
+    EXPECT_EQ(System("ev10"), 0);
+    EXPECT_FALSE(locked->IsUnlocked());
     EXPECT_EQ(rig.Current(), gallery);
     // The new one: 2, its mark gone, the viewer called from the gallery.
     ClickItem(rig, fresh);
@@ -235,6 +246,28 @@
     EXPECT_TRUE(sounds->Exists("bgm_title"));
 }
 
+// A movie not unlocked yet: its click starts nothing, so the flag and the menu music stay.
+TEST(SpecialGraphicScene, ALockedMovieItemDoesNotPlay)
+{
+    ScreenRig rig;
+    ASSERT_TRUE(rig.Ok());
+    SetSystem("opening", 0);
+    SpecialGraphicScene* gallery = OpenGallery(rig);
+    ASSERT_NE(gallery, nullptr);
+    Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
+    ASSERT_TRUE(sounds->Exists("bgm_title"));
+    gallery->NextCharacter(nullptr);
+    ASSERT_EQ(gallery->GetItems().size(), 1u);
+    EventGraphicItem* locked = gallery->GetItems()[0];
+    EXPECT_TRUE(locked->IsMovie());
+    EXPECT_FALSE(locked->IsUnlocked());
+    EXPECT_FALSE(ItemShows(locked, "thumbnail"));
+    ClickItem(rig, locked);
+    EXPECT_EQ(rig.Current(), gallery);
+    EXPECT_EQ(System("opening"), 0);
+    EXPECT_TRUE(sounds->Exists("bgm_title"));
+}
+
 // ev01 has two pages. On page 0 the back button is hidden and the next button shown.
 TEST(SpecialEventGraphicViewScene, PagesTurnAndPictureOnlyModePlaysSpots)
 {
@@ -312,6 +345,8 @@
         rig.Frame(Controls::Button::ZoomUpdates + 2);
         EXPECT_EQ(viewer->GetMode(), SpecialEventGraphicViewScene::LayoutShown) << event;
         if (std::string(event) == "no_such_event") {
+            // No page at all, not a page whose picture is missing.
+            EXPECT_EQ(viewer->GetPageCount(), 0);
             EXPECT_EQ(viewer->GetPicture(), nullptr);
             EXPECT_TRUE(rig.log.Contains("SpecialEventGraphicViewScene: no_such_event has no pages"));
         }
